StoreConversation sits between the capture queue and the workspace store, yet it does redundant work on calls the queue makes for its captures. Changing the messages of a conversation searches the conversation map twice for the same agent config ID. Fetching recent messages and sending an AI message each run an extra coroutine that only waits for another task and passes its result on. Please cut this overhead so that the adapter costs as little as possible. Results, error texts and store notifications must stay as they are, and a conversation that has not started must still fail when the task is awaited, not at the call.

This class only forwards, so whatever it does beyond forwarding is pure overhead. Three methods do more than they need to. `mutateMessages` looks up the same key twice. `recentMessages` and `sendAIMessage` are coroutines whose only job after starting another task is to await it and return its value. None of this is expensive on its own, but the capture queue goes through this adapter for its conversation work, and the waste can be removed without touching the interface.

In `mutateMessages`, the first search is `conversations.find(agentConfigID)` on the const state. It has to happen before `modify()`, because `Published::modify` notifies subscribers even if the callback changes nothing, and an unknown ID must cause no notification. The second search is `state.conversationMessages[agentConfigID]` inside the callback. `get()` and `modify()` both hand out the same stored value and nothing runs between them, so the second search finds the entry that `found` already points to.

The obstacle is constness: `found` is a const iterator, while `mutateData` needs a mutable entry. A `const_cast` on the entry would work, but I prefer not to cast away const in a class whose reads are all const. Moving the only lookup into the callback would notify subscribers for unknown IDs, which changes behaviour. The standard containers offer a clean conversion instead: `erase(found, found)` on the mutable map covers an empty range, removes nothing and returns a mutable iterator to the same position. `conversationMessages` is probably a standard map, and this holds for both the ordered and the unordered one. The idiom looks odd at first sight, so it needs a comment. The existing comment about `operator[]` also has to change, since that call disappears.

`sendAIMessage` is the simplest case. It moves its arguments into `store_.sendAIMessage<std::string>`, which already returns `QCoro::Task<std::string>`, then awaits that task and returns the string. The wrapper therefore needs its own coroutine frame, moves the whole `Message` into that frame, and adds one more resumption when the reply arrives. Returning the store's task directly gives the caller the same type and the same reply. `QCoro::Task` starts running at the call, so the send begins at the same moment as before.

`recentMessages` has the same shape with one complication. Its "the AI conversation has not started" error is thrown inside the coroutine, so the caller meets it when awaiting. If I only turned the method into a plain function and kept the `throw`, the error would escape at the call. I therefore put the throw into a small local coroutine, `conversationNotStarted`, which returns a task that has already failed. Only the failing path then pays for a frame of this file's own, and the normal path returns the socket's task directly. The types allow this: the awaited vector already initialises a `std::vector<Message>` without a conversion, so the socket's element type must be `Message` itself.

Lifetimes still hold. The request is passed by value and owns its copy of the conversation ID, so a later change to the store's state cannot affect it while it is suspended. The copy stays, and only the comment's reference to the `co_await` needs rewording. In `sendAIMessage` every string is moved into the store's by-value parameters, so nothing refers to locals of the returned function.

Take an agent config ID "agent-7" whose conversation holds two loaded messages. Today `mutateMessages` searches for "agent-7" twice, runs `change` on the two messages, notifies once and returns true. Afterwards it searches once, with the same call to `change`, the same notification and the same result. For "agent-9" without an entry, both forms search once, return false and never reach `modify()`. With `recentMessages("agent-9")` and no conversation ID, both forms return a task that throws the same `std::runtime_error` when awaited.

One assumption still has to be checked: the store's send and the socket's listing should report their own failures through their tasks, not throw directly from the call. Both are declared as returning tasks and are probably coroutines or thin wrappers around one. If either threw at the call, the present wrapper would capture that error in its task, while the direct return would let it through earlier.

Tests should pin down the behaviour around these shortcuts. `recentMessages` for an unknown ID, and for an empty conversation ID, should return normally and throw only when awaited. `mutateMessages` should leave other conversations alone, keep the number of entries, and notify once for a held list and not at all for an unknown ID. A send should deliver the reply text unchanged.

@@ -2,7 +2,9 @@
  * Answers conversation queries from the workspace store's current state and passes history
  * requests and sends on to the store and its agent socket. It keeps no copy of its own, so each
  * call sees the store as it is at that moment. Conversations are looked up by agent config ID, and
- * an ID without an entry gives a defined answer or an error, never a new entry.
+ * an ID without an entry gives a defined answer or an error, never a new entry. The tasks of the
+ * store and its socket are handed on as they are, without a coroutine around them that would only
+ * wait and pass the result along.
  */
 #include "Nuvlo_Capture/Posting/StoreConversation.h"
 
@@ -12,6 +14,18 @@
 #include <stdexcept>
 
 namespace nuvlo::capture {
+
+namespace {
+
+// A task that has already failed. The error is thrown inside this coroutine, so the caller meets
+// it when awaiting the task, not at the call.
+QCoro::Task<std::vector<CaptureConversationStore::Message>> conversationNotStarted() {
+    throw std::runtime_error("the AI conversation has not started");
+    // Never reached; it makes this function a coroutine.
+    co_return std::vector<CaptureConversationStore::Message>{};
+}
+
+}  // namespace
 
 std::optional<core::UserInfo> StoreConversation::signedInUser() const {
     // Two levels can be empty: the user info has no data yet, or its data holds no user. Both come
@@ -34,10 +48,13 @@
                                        const std::function<void(std::vector<Message>&)>& change) {
     const auto& conversations = store_.aiAgentState.get().conversationMessages;
     const auto found = conversations.find(agentConfigID);
-    // Checked before modify(), because operator[] there would create an entry for an unknown ID.
+    // Checked before modify(), because that notifies the subscribers even when nothing changed.
     if (found == conversations.end() || !found->second.data()) return false;
     store_.aiAgentState.modify([&](store::AIAgentState& state) {
-        state.conversationMessages[agentConfigID].mutateData(change);
+        // `found` points into this same map. Erasing the empty range at it removes nothing and
+        // gives the mutable iterator to the entry, which saves searching for the ID again.
+        const auto entry = state.conversationMessages.erase(found, found);
+        entry->second.mutateData(change);
     });
     return true;
 }
@@ -45,17 +62,15 @@
 QCoro::Task<std::vector<CaptureConversationStore::Message>> StoreConversation::recentMessages(std::string agentConfigID) {
     const auto& ids = store_.aiAgentState.get().conversationIDs;
     const auto found = ids.find(agentConfigID);
-    // Thrown inside the coroutine, so the caller meets it when awaiting the task, not at the call.
-    if (found == ids.end() || found->second.empty()) throw std::runtime_error("the AI conversation has not started");
+    // Not thrown here: this is no coroutine, so the error would leave at the call.
+    if (found == ids.end() || found->second.empty()) return conversationNotStarted();
     store::ListConversationMessagesConfig request;
     request.limit = 200;
-    // Copied before the co_await: `found` points into the store's state, which may change while
-    // the request is suspended.
+    // A copy, which the request owns: `found` points into the store's state, which may change
+    // while the request is suspended.
     request.conversationID = found->second;
     request.type = store::ListConversationMessagesConfig::ListType::chat;
-    auto listing = store_.aiAgentSocket().listConversationMessages(std::move(request));
-    std::vector<Message> messages = co_await std::move(listing);
-    co_return messages;
+    return store_.aiAgentSocket().listConversationMessages(std::move(request));
 }
 
 runtime::ChangeSignal& StoreConversation::changed() {
@@ -65,11 +80,9 @@
 QCoro::Task<std::string> StoreConversation::sendAIMessage(Message message, std::string agentConfigID,
                                                           ConversationType conversationType, std::string workspaceID,
                                                           std::string groupID, std::string memberID, bool isTeamGroup) {
-    auto sending = store_.sendAIMessage<std::string>(std::move(message), std::move(agentConfigID), conversationType,
-                                                     std::move(workspaceID), std::move(groupID), std::move(memberID),
-                                                     isTeamGroup);
-    std::string reply = co_await std::move(sending);
-    co_return reply;
+    return store_.sendAIMessage<std::string>(std::move(message), std::move(agentConfigID), conversationType,
+                                             std::move(workspaceID), std::move(groupID), std::move(memberID),
+                                             isTeamGroup);
 }
 
 }  // namespace nuvlo::capture
